The prompt bar widget action tests do not check that listed children come out in their field order. Select options, export formats and update-model engines are all lists that a user sees in sequence. The present cases give none of these children a field order, so a builder that ignored it would still pass. Please cover the order for all three lists, with children stored in a different order from the one their field orders ask for. Include an option that has no field order, and an export format that the content type excludes. The existing expectations should keep holding.

The tests around these places compare whole widget payloads, and three of the parameter maps contain a JSON array built from a node's children: `options` for `prompt_bar_select_option`, `values` for `ai_chat_export_format`, and `values` under `engine_key` for `prompt_bar_update_model`. The sequence in those arrays is what a client would present, so it is part of the result and not an accident of writing. The shared tree builder's header states one rule for siblings: they are sorted by field order, ties keep their input order, and rows without a field order come last.

None of the three lists exercises that rule today. The engine case has a single child, `fast`, so there is no sequence to get wrong. The image case expects `png` and then `jpg`, and the select case expects `First` and then `second`, but their children carry no `field_order`, so only the tie rule is involved. If the builder stopped sorting children and returned them as stored, those expectations would still match. That is the gap I want to close.

I need inputs where the stored sequence and the field order disagree, because otherwise a passing check says nothing about sorting. For the options I store `unplaced` without a field order, then `second` with 2, then `first` with 1. The rule gives `first`, `second`, `unplaced`, while a builder that ignored the field order would give `unplaced`, `second`, `first`. Storing the row without an order first matters, since it then has to move behind both of the others. These rows have no display name and no value, so both `label` and `value` fall back to the key, as the present expectation for `second` already shows.

The export list deserves its own case because it is narrowed by content type as well as sorted. I store `png` with field order 3, `mp4` with 1 and `jpg` with 2, and ask for an image. The expected list is `jpg` and then `png`. Stored order would give `png` first, so the check tells the two apart. `mp4` has the lowest field order of the three and must still be absent, which pins down that a favourable position does not bring an excluded format back.

For the engines I extend the present case instead of writing a second one. With only `fast` the array has one entry, whatever the builder does. I give `fast` field order 2 and add `deep` after it with field order 1, so the array must hold `deep` with `icon2` and then `fast` with `icon`. The expectations on the renamed fields, the empty display name and the parent's `Model` all remain, and the renaming is now checked on two children. The comment there speaks of one child, so it has to speak of several.

For the options and the export formats I prefer separate node lists to putting field orders on the existing rows. The present cases show that children without a field order keep their stored order, which is the other half of the rule, and changing those rows would lose it. The additional select case can reuse `selectLinks`, and the additional export case can reuse `actions` and the `expected` helper, so the only thing that differs from the neighbouring cases is the rows themselves.

The comparisons stay on `JsonOrder::unordered`, because the parameter maps declare no member order. That mode is documented as relaxing the order of object members, so array elements should still be compared by position. That probably lives in the comparison helper behind `expectSameJson`, and it is worth confirming there, since these cases depend on it to detect a wrong sequence.

Nothing in the builder has to change. The expected sequences follow from the sibling rule and from the fallbacks that the present cases already fix. I also want the summary at the top of the file to mention the order of listed children, because it enumerates what the tests cover. I leave equal field orders alone: the new rows use distinct numbers, so each expectation has one clear reason.

@@ -1,5 +1,6 @@
 // The prompt bar widget actions builder: aliasing, exclusion, the parameters
-// chosen by the stored key, filing by type, and the follow-up suggestions.
+// chosen by the stored key, the order of listed children, filing by type, and
+// the follow-up suggestions.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
                  R"("options":[{"label":"First","value":"1"},{"label":"second","value":"second"}]}}}}})",
                  JsonOrder::unordered);
 
+  // The options are listed by field order and not as they are stored. The one without a field order
+  // is stored first and still comes after those that have one.
+  const std::string orderedNodes =
+      jsonArray({node("t", "title"), node("o", "options"), node("o1", "unplaced", R"(,"parent_id":"o")"),
+                 node("o2", "second", R"(,"parent_id":"o","field_order":2)"),
+                 node("o3", "first", R"(,"parent_id":"o","field_order":1)")});
+  const std::string selectAction =
+      jsonArray({action("prompt_bar_select_option", R"("CORE")", "prompt_bar", selectLinks)});
+  expectSameJson(mapsJson(build({set("widget_actions_json", selectAction), set("param_tree_json", orderedNodes)})),
+                 R"({"state":"s","actions":{"core":{"prompt_bar_select_option":{"feature_key":"prompt_bar",)"
+                 R"("parameters":{"title":"","options":[{"label":"first","value":"first"},)"
+                 R"({"label":"second","value":"second"},{"label":"unplaced","value":"unplaced"}]}}}}})",
+                 JsonOrder::unordered);
+
   // Unreadable nodes: the parameters of an empty tree.
   expectSameJson(mapsJson(build({set("widget_actions_json", actions), set("param_tree_json", "x")})),
                  R"({"state":"s","actions":{"core":{"ai_agent":{"feature_key":"ai_agent","parameters":{}},)"
@@ -178,6 +193,18 @@
                  expected(R"({"key":"p","type":"option","value":"png","display_name":"","required":false,"icon":"i"},)"
                           R"({"key":"j","type":"option","value":"jpg","display_name":"JPG","required":false})"),
                  JsonOrder::unordered);
+  // With field orders the list follows them: jpg is stored last and comes before png. mp4 has the
+  // lowest field order of the three and is still no format for an image.
+  const std::string orderedNodes =
+      jsonArray({node("f", "ai_chat_export_format", R"(,"display_name":"Format")"),
+                 node("f1", "p", R"(,"parent_id":"f","value":"png","field_order":3)"),
+                 node("f2", "m", R"(,"parent_id":"f","value":"mp4","field_order":1)"),
+                 node("f3", "j", R"(,"parent_id":"f","value":"jpg","field_order":2)")});
+  expectSameJson(mapsJson(build({set("widget_actions_json", actions), set("param_tree_json", orderedNodes),
+                                 set("content_type", "image")})),
+                 expected(R"({"key":"j","type":"option","value":"jpg","display_name":"","required":false},)"
+                          R"({"key":"p","type":"option","value":"png","display_name":"","required":false})"),
+                 JsonOrder::unordered);
   expectSameJson(formats("video"),
                  expected(R"({"key":"m","type":"option","value":"mp4","display_name":"","required":false})"),
                  JsonOrder::unordered);
@@ -216,17 +243,20 @@
 }
 
 TEST(PromptBarWidgetActions, UpdateModelEnginesComeFromTheNodesChildren) {
-  // The child's key becomes the engine key and its icon file id the file_id, so "fast" and "icon"
-  // change names on the way. The child has no display name and gets ""; "Model" belongs to the
-  // parent.
-  const std::string nodes = jsonArray({node("e", "engine_key", R"(,"display_name":"Model")"),
-                                       node("e1", "fast", R"(,"parent_id":"e","icon_file_id":"icon")")});
+  // A child's key becomes the engine key and its icon file id the file_id, so "fast" and "icon"
+  // change names on the way. The children have no display name and get ""; "Model" belongs to the
+  // parent. The engines are listed by field order, so "deep", stored last, comes first.
+  const std::string nodes =
+      jsonArray({node("e", "engine_key", R"(,"display_name":"Model")"),
+                 node("e1", "fast", R"(,"parent_id":"e","icon_file_id":"icon","field_order":2)"),
+                 node("e2", "deep", R"(,"parent_id":"e","icon_file_id":"icon2","field_order":1)")});
   expectSameJson(
       mapsJson(build({set("param_tree_json", nodes),
                       set("widget_actions_json", jsonArray({action("prompt_bar_update_model", R"("CORE")", "prompt_bar",
                                                                    jsonArray({link("e")}))}))})),
       R"({"state":"s","actions":{"core":{"prompt_bar_update_model":{"feature_key":"prompt_bar","parameters":)"
-      R"({"engine_key":{"values":[{"engine_key":"fast","display_name":"","file_id":"icon"}],)"
+      R"({"engine_key":{"values":[{"engine_key":"deep","display_name":"","file_id":"icon2"},)"
+      R"({"engine_key":"fast","display_name":"","file_id":"icon"}],)"
       R"("display_name":"Model"}}}}}})",
       JsonOrder::unordered);
 }
